The property tests hardly check that a lifted hash applies the hasher it is given. The checks with a foreign hasher rest on defaultLiftHashWithSalt, which exists for two-parameter types and always hashes the first argument with its own hash. A lifted List, Seq or Tree hash that ignored its argument would go unnoticed, as would a two-parameter hash that ignored its first hasher. Please test both against independently built expected values. Equal lists, sets, maps, int maps, sequences and trees should also agree under a foreign hasher, however they were built, because callers pass their own hashers.

The checks that end the first test pass a hasher h to liftHashWithSalt and compare the result with defaultLiftHashWithSalt on a pair, a Map and a Const. That comparison is useful, but it has two limits that come from defaultLiftHashWithSalt itself. It is only available for types with a two-parameter lifted hash, and it always supplies the first argument's own hashWithSalt.

The first limit means that this form of check cannot be written for List, Maybe, Seq, Tree or any other type with a single element position. For those types the natural check is hashWithSalt against hashWithSalt1, and hashWithSalt1 passes the element type's own hash. An implementation that ignored its hasher and called the plain hash directly would satisfy that equation perfectly.

The second limit means that the hasher for the first position of liftHashWithSalt2 is never a foreign one in these comparisons. If a Map's lifted hash used the key type's own hash instead of the one it received, both sides of the mk check would still agree.

What I need is an expected value that does not come from another lifted function. If a hasher computes hashInt(salt, f(x)) for some function f, then lifting it over a container must give the plain hash of the same container with f applied to each element. The plain hash is already the trusted side of the other laws, so I can build the mapped value by hand and compare.

For f I choose flipping one bit with xor. It never maps a number to itself, it cannot overflow on values from the full Int range, and it needs no inverse. MaskedHasher holds the mask, offers of() to build the expected elements, and hashes with the same of(), so the hasher and the expected value cannot drift apart.

A small example shows the effect. hashInt multiplies the salt by the FNV prime 0x100000001b3 and xors in the word, so Int's own hash of 5 with salt 7 is 0x70000000be0. With maskElement the element 5 becomes 1048581 and the result is 0x70000100be0. A lifted hash that fell back to Int's own hash would produce the first number where the second is expected, and the new check would fail. With hashWithSalt1 both sides use the first number, so that mistake stays invisible.

Sets and map keys need more care, because these containers order their contents. Flipping bit 20 of an arbitrary Int can reorder elements: 1048576 becomes 0, while 5 becomes 1048581. The mapped set would then be walked in a different order, and the two hashes could differ although the implementation is right.

I therefore reduce such values with nearZero, which takes the remainder by 1000 and leaves numbers from -999 to 999. In that range a flipped bit 20 or 21 moves non-negative numbers up and negative numbers down by the same amount. For example, 5 becomes 1048581 and -5 becomes -1048581. The order is kept and distinct keys stay distinct, so the expected value is well defined.

Duplicates are the other trap for maps. The entries helper pairs keys with values by position, and I always pass values that are a function of the key. A repeated key therefore carries the same value each time, and the result does not depend on which duplicate fromList keeps.

For the two-parameter law I use two different masks, bit 21 for the first position and bit 20 for the second. If both hashers were the same, an implementation that swapped them would pass. With different masks, a pair of Int values almost certainly exposes the swap. Const is a good case as well, since its stored value belongs to the first position and the second hasher has nothing to act on.

Some cases have no element for the hasher to touch. An empty Maybe and a Left in Either<String, Int> must give exactly the plain hash even with maskElement, and so must a Const under the one-parameter form. I keep these in the test, because they pin down that the hasher is not applied to the fixed argument. Complex<double> needs a hasher for double, so it gets a small one that negates. The two zeros hash alike, so a zero imaginary part causes no trouble.

The equality law has a related gap. sameHashes compares hashWithSalt and hash, but not the lifted form, so a lifted walk that depended on how a Seq was joined or on the order in which a set was filled would not be caught there. I add sameLifted, which runs sameHashes first and then compares the lifted hashes under maskElement. It returns early for unequal values, because sameHashes has already reported them and a second failure would only be noise.

The calls for the list, the set, the map, the int map, the sequence and the tree move to sameLifted. They keep their arguments, and no draw from the generator is added there, so the values of that test stay as they are. The intset call stays with sameHashes because an IntSet has no element parameter to lift over. Folding the lifted comparison into sameHashes itself would not compile for texts, byte strings and numbers, which have no lifted hash.

I put the new laws into two tests of their own rather than into the first one. New draws in the existing body would shift the values that come after them, and a separate test name says directly which law broke. I leave Hashed out of the mapped law: it probably stores the hash taken when it was built, in which case a later hasher has no say and the equation would not be its contract.

@@ -1,5 +1,6 @@
-// Laws over generated values: the plain and lifted hashes agree, and values
-// equal under == hash alike however they were built.
+// Laws over generated values: the plain and lifted hashes agree, a lifted hash
+// applies the hashers it is given, and values equal under == hash alike
+// however they were built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,39 @@
     return s;
   }
 };
+
+// A hasher for Int that is not Int's own: it hashes x with the bits of mask flipped. A lifted hash
+// given this hasher must equal the plain hash of the same value with those bits flipped in each
+// element, and that value can be built without any lifted function.
+struct MaskedHasher {
+  Int mask;
+  Int of(Int x) const { return x ^ mask; }
+  std::vector<Int> of(std::vector<Int> v) const {
+    for (Int& x : v) x = of(x);
+    return v;
+  }
+  Int operator()(Int salt, const Int& x) const { return hashInt(salt, of(x)); }
+};
+// One hasher for the last element position and one for the position before it. The masks differ, so
+// that two hashers in swapped places do not go unnoticed.
+constexpr MaskedHasher maskElement{Int(1) << 20};
+constexpr MaskedHasher maskFirst{Int(1) << 21};
+
+// The values brought into -999 to 999. There, both masks move non-negative numbers up and negative
+// ones down by the same amount, so they keep the order that sets and map keys are walked in. Over
+// the whole Int range they would not.
+std::vector<Int> nearZero(std::vector<Int> v) {
+  for (Int& x : v) x %= 1000;
+  return v;
+}
+
+// Keys and values paired by position. Callers pass values that depend on the key alone, so it does
+// not matter which of two equal keys a map keeps.
+List<std::pair<Int, Int>> entries(const std::vector<Int>& keys, const std::vector<Int>& values) {
+  std::vector<std::pair<Int, Int>> kv;
+  for (std::size_t i = 0; i < keys.size(); ++i) kv.emplace_back(keys[i], values[i]);
+  return List<std::pair<Int, Int>>(kv);
+}
 
 // Both sides of each law over many salts and values.
 template <class F>
@@ -111,6 +145,74 @@
   });
 }
 
+TEST(HashProperties, LiftedHashAppliesTheGivenHasher) {
+  forAll([](Gen& g) {
+    const Int s = g.salt();
+    auto check = [s](const auto& x, const auto& masked) {
+      EXPECT_EQ(liftHashWithSalt(maskElement, s, x), hashWithSalt(s, masked));
+    };
+    std::vector<Int> v = g.ints();
+    std::vector<Int> mv = maskElement.of(v);
+    List<Int> xs(v), mxs(mv);
+    Int a = g.any(), b = g.small();
+    Int ma = maskElement.of(a), mb = maskElement.of(b);
+    String t = g.text();
+    check(xs, mxs);
+    check(Just(a), Just(ma));
+    check(Identity(a), Identity(ma));
+    check(Either<String, Int>(Right(a)), Either<String, Int>(Right(ma)));
+    // Only the last position belongs to the hasher; the ones before it keep their own hash.
+    check(std::pair(t, a), std::pair(t, ma));
+    check(std::tuple(a), std::tuple(ma));
+    check(std::tuple(a, t, b), std::tuple(a, t, mb));
+    check(std::tuple(a, b, t, a), std::tuple(a, b, t, ma));
+    // These hold no element, so the hasher must leave no trace.
+    check(Maybe<Int>(), Maybe<Int>());
+    check(Either<String, Int>(Left(t)), Either<String, Int>(Left(t)));
+    check(Const<Int, Int>(a), Const<Int, Int>(a));
+    // The hasher has to reach through both layers, and into both halves of a Pair.
+    check(Compose<TyMaybe, TyCon<List>, Int>(Just(xs)), Compose<TyMaybe, TyCon<List>, Int>(Just(mxs)));
+    check(functor::Pair(Just(a), xs), functor::Pair(Just(ma), mxs));
+    check(functor::Sum<TyMaybe, TyCon<List>, Int>(functor::InR(xs)),
+          functor::Sum<TyMaybe, TyCon<List>, Int>(functor::InR(mxs)));
+    check(seq::fromList(xs), seq::fromList(mxs));
+    if (!v.empty()) check(nonempty::fromList(xs), nonempty::fromList(mxs));
+    auto grow = [](Int x, Int y) { return tree::Node(x, {tree::Node(y), tree::Node(x, {tree::Node(y)})}); };
+    check(grow(a, b), grow(ma, mb));
+    // The keys of a map are not elements, so only the values are masked.
+    check(map::fromList(entries(v, v)), map::fromList(entries(v, mv)));
+    check(intmap::fromList(entries(v, v)), intmap::fromList(entries(v, mv)));
+    std::vector<Int> near = nearZero(v);
+    check(set::fromList(List<Int>(near)), set::fromList(List<Int>(maskElement.of(near))));
+
+    // The parts of a Complex are doubles, so the foreign hasher here negates.
+    auto negated = [](Int salt, const double& x) { return hashWithSalt(salt, -x); };
+    EXPECT_EQ(liftHashWithSalt(negated, s, Complex<double>(double(a), double(b))),
+              hashWithSalt(s, Complex<double>(-double(a), -double(b))));
+  });
+}
+
+TEST(HashProperties, LiftedHashAppliesBothGivenHashers) {
+  forAll([](Gen& g) {
+    const Int s = g.salt();
+    auto check = [s](const auto& x, const auto& masked) {
+      EXPECT_EQ(liftHashWithSalt2(maskFirst, maskElement, s, x), hashWithSalt(s, masked));
+    };
+    Int a = g.any(), b = g.small();
+    Int fa = maskFirst.of(a), mb = maskElement.of(b);
+    String t = g.text();
+    check(std::pair(a, b), std::pair(fa, mb));
+    check(std::tuple(t, a, b), std::tuple(t, fa, mb));
+    check(std::tuple(t, b, a, b), std::tuple(t, b, fa, mb));
+    check(Either<Int, Int>(Left(a)), Either<Int, Int>(Left(fa)));
+    check(Either<Int, Int>(Right(b)), Either<Int, Int>(Right(mb)));
+    // The stored value is in the first position; the second hasher has nothing to act on.
+    check(Const<Int, Int>(a), Const<Int, Int>(fa));
+    std::vector<Int> keys = nearZero(g.ints());
+    check(map::fromList(entries(keys, keys)), map::fromList(entries(maskFirst.of(keys), maskElement.of(keys))));
+  });
+}
+
 // Equal values built in different ways: hash and hashWithSalt agree.
 template <class T>
 void sameHashes(Int s, const T& x, const T& y) {
@@ -123,6 +225,15 @@
   EXPECT_EQ(hash(x), hash(y));
 }
 
+// The same for containers, whose lifted hash must agree as well when the hasher is a foreign one.
+template <class T>
+void sameLifted(Int s, const T& x, const T& y) {
+  sameHashes(s, x, y);
+  // sameHashes has already reported values that are not equal.
+  if (!(x == y)) return;
+  EXPECT_EQ(liftHashWithSalt(maskElement, s, x), liftHashWithSalt(maskElement, s, y));
+}
+
 TEST(HashProperties, EqualValuesHashEqual) {
   forAll([](Gen& g) {
     const Int s = g.salt();
@@ -130,21 +241,21 @@
     List<Int> xs(v);
     std::vector<Int> rv(v.rbegin(), v.rend());
     List<Int> rxs(rv);
-    sameHashes(s, xs, List<Int>::fromRange(v));
+    sameLifted(s, xs, List<Int>::fromRange(v));
     // Reversed input with possible duplicates must give the same set, so neither insertion order
     // nor internal shape may reach the hash.
-    sameHashes(s, set::fromList(xs), set::fromList(rxs));
+    sameLifted(s, set::fromList(xs), set::fromList(rxs));
     sameHashes(s, intset::fromList(xs), intset::fromList(rxs));
     std::vector<std::pair<Int, Int>> kv, rkv;
     // The value depends on the key alone. Repeated keys therefore carry the same value, and the
     // maps built forwards and backwards are equal whichever duplicate is kept.
     for (Int x : v) kv.emplace_back(x, x ^ 3);
     rkv.assign(kv.rbegin(), kv.rend());
-    sameHashes(s, map::fromList(List<std::pair<Int, Int>>(kv)), map::fromList(List<std::pair<Int, Int>>(rkv)));
-    sameHashes(s, intmap::fromList(List<std::pair<Int, Int>>(kv)), intmap::fromList(List<std::pair<Int, Int>>(rkv)));
+    sameLifted(s, map::fromList(List<std::pair<Int, Int>>(kv)), map::fromList(List<std::pair<Int, Int>>(rkv)));
+    sameLifted(s, intmap::fromList(List<std::pair<Int, Int>>(kv)), intmap::fromList(List<std::pair<Int, Int>>(rkv)));
     // The second sequence is joined from two pieces, so it may be laid out differently inside. For
     // lists of up to two elements the second piece is empty.
-    sameHashes(s, seq::fromList(xs), seq::append(seq::fromList(take(2, xs)), seq::fromList(drop(2, xs))));
+    sameLifted(s, seq::fromList(xs), seq::append(seq::fromList(take(2, xs)), seq::fromList(drop(2, xs))));
 
     // Texts and byte strings: slices, copies and chunkings.
     String t = g.text(), u = g.text();
@@ -189,7 +300,7 @@
     sameHashes(s, hashed(xs), hashed(List<Int>::fromRange(v)));
     // Seed 0 yields the label a and the child seed 1; seed 1 yields b and no children. The
     // unfolded tree is therefore the same as the one written out.
-    sameHashes(s, tree::Node(a, {tree::Node(b)}), tree::unfoldTree(
+    sameLifted(s, tree::Node(a, {tree::Node(b)}), tree::unfoldTree(
                                                       [a, b](Int k) {
                                                         return k == 0 ? std::pair(a, List<Int>{1}) : std::pair(b, List<Int>{});
                                                       },
